`Stop()` is meant to disable a timer for good, but it does so in two separate steps. If another thread enables the timer between them, the timer ends up both stopped and ticking. A stopped timer also keeps its waiting thread asleep until it is destroyed, although that thread has nothing left to do. Enabling has a related gap: if the waiting thread cannot be started, the timer still reports itself enabled, never ticks, and ignores further attempts to enable it. Please make stopping final and let it end the waiting thread. A failed start should leave the timer disabled, so enabling can be retried.

`Stop()` is the call the program relies on at shutdown: the agent walks over its timers and stops each one. The contract is that a later `SetEnabled(true)` is ignored, so nothing still running can bring a timer back. The present body first calls `SetEnabled(false)`, which takes the mutex and releases it again, and then takes the mutex a second time to set `stopped`. Between those two critical sections the timer is merely disabled, and any other thread may enable it.

Suppose a fresh timer has been enabled once, so `enabled` is true and `epoch` is 1. The main thread calls `Stop()`, and its inner `SetEnabled(false)` leaves `enabled` false and `epoch` 2. A worker now calls `SetEnabled(true)`. Because `stopped` is still false, the call passes the guard, sets `enabled` to true and raises `epoch` to 3. Then `Stop()` sets `stopped`. `Stopped()` and `Enabled()` both return true, and `WaitLoop`, which never looks at `stopped`, keeps handing over ticks.

The narrow repair is to set `enabled` and `stopped` under one lock. That closes the gap, but it keeps the cause, which is that the timer's life is spread over the four booleans `enabled`, `stop`, `stopped` and `destroyed`, and nothing rules out contradictory combinations. `destroyed` is also redundant: its comment says a tick in progress reads it, yet the check in `RunTick` consults `enabled`, `epoch` and `stop` instead. I prefer to replace all four with a single `Phase`, so that "stopped and enabled" cannot be expressed at all.

The phases are `Disabled`, `Enabled`, `Stopped` and `Destroyed`, in that order. The first two alternate freely. Once the timer reaches `Stopped`, it can only move to a later phase, and the only later one is `Destroyed`. `MayEnter` states that rule in one expression: when `Finished()` is true the next phase must be greater than the current one, and otherwise it only has to differ. This also keeps the existing behaviour that enabling an enabled timer, or disabling a disabled one, changes nothing.

`Enter` sets the phase and increments both `restart` and `epoch`. At present the destructor sets its flags without touching either counter, so the waits have to test `stop` separately. With every phase change going through `Enter`, a changed `restart` is enough to abandon an interval wait, and the `changed` predicate shrinks to that one comparison. `SetInterval` still increments only `restart`, because a new interval must not invalidate a tick that has already been handed over.

The same reasoning simplifies `RunTick`. A tick is handed over only while the phase is `Enabled`, and it carries the epoch of that moment. Any later phase change increments `epoch`, so an equal epoch means that the timer has been enabled without interruption since the hand-over. Disabling and then enabling again still drops the queued tick: if it carries epoch 1, the timer is at epoch 3 when the tick runs, and the handler is skipped.

Going through the first example with the new code, `Stop()` moves from `Enabled` to `Stopped` in one critical section, and `epoch` becomes 2. If the worker's `SetEnabled(true)` comes afterwards, `MayEnter` finds `Finished()` true and `Enabled` not greater than `Stopped`, so the call returns without effect. If the worker comes first, the timer is already enabled, the call changes nothing, and `Stop()` proceeds as usual. In both orders `Enabled()` is false once `Stop()` has returned.

The second part is the waiting thread. Its loop currently runs until `stop`, which only the destructor sets, so a stopped timer parks its thread on `wake` for the rest of the object's life. Since a stopped timer can never be enabled again, that thread has no purpose. Making `Finished()` the loop condition lets it return. `Stop()` must therefore notify `wake` even when the timer was merely disabled, because a thread parked in the disabled wait has to learn of the change as well.

I do not want `Stop()` to join the thread. A handler may stop its own timer, and shutdown gains nothing from waiting there. `thread_` stays joinable after its function has returned, so the destructor's join still cleans it up. `EnsureThread` cannot start a replacement either, because `SetEnabled` reaches it only when `MayEnter` allows the transition, and that is never the case after `Stop()`.

Stopping while a tick is queued or running deserves care. The waiting thread is then in its last wait, which currently ends on `stop` or on `busy` becoming false. With `Finished()` in that predicate it ends at once, while `busy` remains true until `RunTick` clears it on the main thread. `TickInFlight()` therefore keeps telling the truth after the thread has gone. The comment above the hand-over should mention stopping as well as destruction.

The third part is the order inside `SetEnabled`. Today it marks the timer enabled, releases the lock and only then calls `EnsureThread()`. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread. On a fresh timer that leaves `enabled` true and `epoch` 1 with no thread behind them, and a second `SetEnabled(true)` returns early because the value already matches. Calling `EnsureThread()` before `Enter` leaves the phase at `Disabled` and `epoch` at 0 when it throws, so the second call tries again. The exception still reaches the caller, as it does now.

Calling `EnsureThread()` with the mutex held closes a further hole. Today two threads that enable the timer, with a disable between them, can both examine and assign `thread_` without synchronisation. Holding the lock cannot deadlock, because the constructor does not wait for `WaitLoop` to make progress. The new thread simply blocks on the mutex until `SetEnabled` releases it, and by then the phase is already `Enabled`.

The destructor keeps its shape: it enters `Destroyed` under the lock, notifies and joins. Its comment explains the join by saying that `stop` ends every wait, and that wording has to follow the new state. The claim still holds, since the interval and disabled waits end on the changed `restart` and the wait for the handler ends on `Finished()`. If the timer was stopped earlier, the thread is finished or about to finish, and the join returns promptly.

Tests should pin the observable contract. After `Stop()`, a call to `SetEnabled(true)` must leave `Enabled()` false and `Stopped()` true, and the interval must still be readable and storable. A handler that stops its own timer should see `TickInFlight()` true until it returns, and destroying the timer afterwards should not hang. For the race, a test can enable from a second thread while the main thread calls `Stop()`, repeat that many times, and check after both have finished that the timer is never enabled. A refused thread start is hard to provoke portably, so I would rely on the ordering in `SetEnabled` for that case.

@@ -8,20 +8,40 @@
 namespace syncora {
 
 struct TThreadedTimer::State {
+  // Where the timer is in its life. The order matters: Disabled and Enabled
+  // alternate freely, but from Stopped on the timer only moves to a later phase.
+  enum class Phase {
+    Disabled,
+    Enabled,
+    Stopped,    // disabled for good (Stop)
+    Destroyed,  // the owner is being destroyed
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   int interval = 1000;
-  bool enabled = false;
-  bool stop = false;       // the owner is being destroyed
-  bool stopped = false;    // disabled for good (Stop)
-  bool destroyed = false;  // set by the destructor, read by a tick in progress
+  Phase phase = Phase::Disabled;
   // Every change that abandons the current wait bumps `restart`; every change
-  // of the enabled state bumps `epoch`, which tells a tick in flight whether
-  // the timer was disabled after it was handed over.
+  // of phase bumps `epoch` too. A tick carries the epoch of its hand-over, so an
+  // unchanged epoch tells it that the timer has been enabled ever since.
   std::uint64_t restart = 0;
   std::uint64_t epoch = 0;
   // A tick has been handed to the main thread and has not finished there.
   bool busy = false;
+
+  // The functions below expect the caller to hold `mutex`.
+
+  // Whether the timer can never tick again, so that its thread may end.
+  bool Finished() const { return phase >= Phase::Stopped; }
+
+  bool MayEnter(Phase next) const { return Finished() ? next > phase : next != phase; }
+
+  // The caller notifies `wake` afterwards.
+  void Enter(Phase next) {
+    phase = next;
+    ++restart;
+    ++epoch;
+  }
 };
 
 TThreadedTimer::TThreadedTimer(QObject* parent)
@@ -30,14 +50,13 @@
 TThreadedTimer::~TThreadedTimer() {
   {
     std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-    state_->destroyed = true;
+    state_->Enter(State::Phase::Destroyed);
   }
   state_->wake.notify_all();
-  // The waiting thread only ever waits on `wake`, and `stop` ends every one of
-  // its waits, so this join cannot depend on the main thread. A tick that was
-  // posted but not yet run dies with this object (Qt drops posted calls whose
-  // context object is gone).
+  // The waiting thread only ever waits on `wake`, and entering Destroyed ends
+  // every one of its waits, so this join cannot depend on the main thread. A
+  // tick that was posted but not yet run dies with this object (Qt drops posted
+  // calls whose context object is gone).
   if (thread_.joinable()) thread_.join();
 }
 
@@ -46,7 +65,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->interval == ms) return;
     state_->interval = ms;
-    if (!state_->enabled) return;
+    if (state_->phase != State::Phase::Enabled) return;
     ++state_->restart;
   }
   state_->wake.notify_all();
@@ -58,31 +77,38 @@
 }
 
 void TThreadedTimer::SetEnabled(bool enabled) {
+  const State::Phase next = enabled ? State::Phase::Enabled : State::Phase::Disabled;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->enabled == enabled || (enabled && state_->stopped)) return;
-    state_->enabled = enabled;
-    ++state_->restart;
-    ++state_->epoch;
+    if (!state_->MayEnter(next)) return;
+    // The thread comes first: if it cannot be started, the timer stays disabled
+    // and a later call can try again.
+    if (enabled) EnsureThread();
+    state_->Enter(next);
   }
-  if (enabled) EnsureThread();
   state_->wake.notify_all();
 }
 
 bool TThreadedTimer::Enabled() const {
   std::lock_guard lock(state_->mutex);
-  return state_->enabled;
+  return state_->phase == State::Phase::Enabled;
 }
 
 void TThreadedTimer::Stop() {
-  SetEnabled(false);
-  std::lock_guard lock(state_->mutex);
-  state_->stopped = true;
+  {
+    // One step under one lock, so that no other thread can enable the timer
+    // between its being disabled and its being stopped.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->MayEnter(State::Phase::Stopped)) return;
+    state_->Enter(State::Phase::Stopped);
+  }
+  // The waiting thread ends by itself now; the destructor joins it.
+  state_->wake.notify_all();
 }
 
 bool TThreadedTimer::Stopped() const {
   std::lock_guard lock(state_->mutex);
-  return state_->stopped;
+  return state_->Finished();
 }
 
 bool TThreadedTimer::TickInFlight() const {
@@ -91,16 +117,18 @@
 }
 
 void TThreadedTimer::EnsureThread() {
+  // Called with the mutex held, so two callers cannot both start a thread. The
+  // new thread blocks on the mutex until the caller has entered Enabled.
   // Started on first use: a timer that is never enabled costs no thread.
   if (!thread_.joinable()) thread_ = std::thread(&TThreadedTimer::WaitLoop, state_, this);
 }
 
 void TThreadedTimer::WaitLoop(std::shared_ptr<State> state, TThreadedTimer* owner) {
   std::unique_lock lock(state->mutex);
-  while (!state->stop) {
+  while (!state->Finished()) {
     const std::uint64_t restart = state->restart;
-    auto changed = [&] { return state->stop || state->restart != restart; };
-    if (!state->enabled || state->interval <= 0) {
+    auto changed = [&] { return state->restart != restart; };
+    if (state->phase != State::Phase::Enabled || state->interval <= 0) {
       state->wake.wait(lock, changed);
       continue;
     }
@@ -109,12 +137,13 @@
     if (state->wake.wait_until(lock, deadline, changed)) continue;
 
     // The wait ran out: hand the tick over and sleep until the handler is done
-    // (or the timer dies). Posting never blocks, so the lock may stay held.
+    // (or the timer is stopped or destroyed). Posting never blocks, so the lock
+    // may stay held.
     state->busy = true;
     const std::uint64_t epoch = state->epoch;
     QMetaObject::invokeMethod(
         owner, [owner, epoch] { owner->RunTick(epoch); }, Qt::QueuedConnection);
-    state->wake.wait(lock, [&] { return state->stop || !state->busy; });
+    state->wake.wait(lock, [&] { return state->Finished() || !state->busy; });
   }
 }
 
@@ -123,7 +152,8 @@
   bool run;
   {
     std::lock_guard lock(state->mutex);
-    run = state->enabled && state->epoch == epoch && !state->stop;
+    // Handed over while enabled, and the phase has not changed since.
+    run = state->epoch == epoch;
   }
   if (run && OnTimer) {
     // A copy: the handler may replace OnTimer or destroy this timer.
